A modal screen blocks right and middle button presses on what lies behind it, but gives no sign of doing so; only a left press starts the flash around its children. Those presses should start the flash too when they land on the bare screen, so the user sees why nothing happens.

In onEvent, the mouse branch only accepts EMIE_LMOUSE_PRESSED_DOWN and sets MouseDownTime from os::Timer::getTime(). A right or middle press matches neither branch, so it goes straight to toParent(event) and is reported as handled, as the comment below says. The input is therefore swallowed in the same way as a left press, but without the stamp that draw needs to flash the frame. The user gets a hint for one button and silence for the other two.

Simply accepting all three press events would be too broad. Events that a child does not consume go on to its parent, so a right press inside a dialog probably reaches this screen whenever the dialog ignores that button. Flashing then would tell the user to go where the pointer already is. The event carries X and Y, and getElementFromPoint returns the topmost visible element under a point, children before their parent. If it returns this, the press is on the bare screen. That is better than testing each child's rectangle, because it also recognises deeper descendants and skips hidden elements. I leave the left press unconditional, because its present behaviour should not change.

Take a screen covering (0,0) to (640,480), one visible child covering (100,100) to (300,200), MouseDownTime at 0 and the clock at 1000. A right press at (20,20) leaves MouseDownTime at 0 today; with the change it becomes 1000. A right press at (150,150) that comes up from the child leaves it at 0 both before and after. A left press at either point gives 1000 in both cases.

Button releases, moves and the wheel still leave the stamp alone, and every mouse event still reaches toParent afterwards. A test should pin down the right and middle presses on the bare area, the same presses over a visible child, and a press over a hidden child, which counts as bare screen. It can read the result through getMouseDownTime. The comment at the top of the file names only the left button as a mouse trigger, so it has to change as well. How the environment routes right and middle presses while a child has focus still has to be checked, but the position test gives the right answer whichever element gets the event first.

@@ -1,7 +1,8 @@
 /*
  * Covers its parent's area with an element that keeps keyboard focus among its own children, and
  * removes itself once its last child goes. After its own handling it hands events on to its
- * parent. A left-button press, or an attempt to move focus outside the screen, stamps
+ * parent. A left-button press, a right or middle press on the bare screen beside its children, or
+ * an attempt to move focus outside the screen, stamps
  * MouseDownTime; draw then uses that stamp to flash a one-pixel frame around each visible child
  * for a short while.
  */
@@ -69,9 +70,23 @@
             break;
         }
     }
-    else if (event.EventType == EET_MOUSE_INPUT_EVENT && event.MouseInput.Event == EMIE_LMOUSE_PRESSED_DOWN)
+    else if (event.EventType == EET_MOUSE_INPUT_EVENT)
     {
-        MouseDownTime = os::Timer::getTime();
+        const SEvent::SMouseInput& mouse = event.MouseInput;
+        switch (mouse.Event)
+        {
+        case EMIE_LMOUSE_PRESSED_DOWN:
+            MouseDownTime = os::Timer::getTime();
+            break;
+        case EMIE_RMOUSE_PRESSED_DOWN:
+        case EMIE_MMOUSE_PRESSED_DOWN:
+            // A child may pass these up unhandled, so they count only on the bare screen.
+            if (getElementFromPoint(core::position2d<s32>(mouse.X, mouse.Y)) == this)
+                MouseDownTime = os::Timer::getTime();
+            break;
+        default:
+            break;
+        }
     }
     // Other events are shown to the parent, but the parent's answer is ignored and the screen
     // always reports them as handled.
